The Mandarin front end benchmarks time phonemizing on one 1,000-character text whose Han characters are drawn at random, so dictionary phrases almost never match, although ordinary Chinese text is largely made of them. They also time one polyphone choice per sentence, never several. Please add figures for text made mostly of dictionary phrases, at several lengths, both for the whole phonemizer and for segmentation alone, and for sentences with several polyphones. Results on text should say what share of it was read from phrases. The two existing benchmarks must keep their names and inputs.

The phonemizer benchmark uses a dictionary of 300,000 phrases, but its input hardly uses them. The phrases are random strings of two to four characters taken from the first 5,000 characters, and the Han characters of `mixedText` are drawn one at a time. About a third of the phrases, roughly 100,000, have two characters, against 25 million possible pairs, so a neighbouring pair forms a phrase well under one time in a hundred. Longer phrases practically never occur.

The figure therefore describes text in which the phrase lookup fails nearly everywhere. That is a useful case, but it is not the usual one. In ordinary Chinese text many characters belong to words the dictionary knows, and a successful lookup takes a different path: it yields several readings at once and moves on by several characters. The present benchmark would barely register a change in the cost of that path.

There are two smaller gaps. The text has a single length, so a cost that grows faster than the text cannot be seen. On the polyphone side, `disambiguate` is called with the single target 42. As I know the model class, it encodes the sentence once and then runs the model once per target, so one target cannot separate the shared work from the repeated work.

I add a second text instead of changing `mixedText`. Its mix of dates, percentages and Latin words is worth timing, and altering it would make old and new figures for `BM_PhonemizeMixedText` incomparable. The new `phraseText` takes a length and, out of ten draws, on average produces one comma, four single characters and five phrases. A phrase has three characters on average, so about 15 of every 19 Han characters come from phrases.

To build that text I need phrases that are really in the dictionary. Iterating over the finished `Phrases` container would supply them, but it is an `std::unordered_map`, whose order depends on the standard library, so two builds could time different texts. Instead I record the first 20,000 phrases in the order they are drawn. `emplace` reports whether the phrase was new, and I record it only in that case, taking the key from the container because the local string has been moved from.

This means `syntheticDictionary` returns a small struct holding both the dictionary and the recorded phrases. The random draws stay exactly as they are and in the same order, so the dictionary has the same contents as before. One comment in `Random` does need correcting: it says callers ask `below` for at most 5,000, and choosing among the recorded phrases asks for 20,000. The modulo bias is still negligible against 2^31.

The front end itself also needs a different home. `MandarinG2P` takes its dictionary by value, and today the benchmark function constructs one each time it is called. The library normally calls a function several times while it settles on an iteration count, and with three lengths and two more benchmarks that would mean copying 300,000 phrases again and again outside the timed loop. A function-level static constructed once avoids this, and `phonemize` and `segment` are const, so sharing the object is safe.

A claim about phrase content should be measured, so I compute it from `segment`. A pinyin segment carries `hanziCount`, the number of characters its readings cover. If a text gave segments covering 3, 1 and 1 characters, 3 of 5 characters would be read from phrases and the share would be 0.6. I put this counter on the mixed text as well, where it should be close to zero, because that contrast is what explains the two timings. This assumes that neighbouring single characters are not joined into one segment, which is probably so, since polyphone targets are defined as segments of exactly one character.

The length of the phrase text follows the same rule as `mixedText`: it is tested before a piece is added. For a requested 100 characters, a four-character phrase appended at 99 ends the text at 103, so the overshoot is three at most. For that reason the reported count and the per-character rate use the finished text, not the argument. I choose 100, 1,000 and 10,000 characters; if the cost is linear, items per second should level off across them, and if it is not, the rate will drop.

I also time `segment` alone on the same phrase text. Phrase matching happens there, and comparing this figure with the full one shows how much of the time goes to segmentation and how much to the remaining steps. Normalizing and splitting into graphemes happen before the loop, so they do not enter that figure. I leave the other stages alone, because segmentation is the one the new text is designed to exercise.

For polyphones, the construction of the model moves into a helper, and so does the 200-character sentence. `BM_DisambiguateOnePolyphone` still calls `disambiguate` on the same characters with `{42}`, with five iterations and the same thread count, so its workload does not change. The new `BM_DisambiguateSentence` takes the number of targets as its argument and spreads them evenly over the sentence. With 4 targets the positions are 0, 50, 100 and 150; with 16 they start 0, 12, 25, 37, and all of them are distinct and below 200.

`disambiguate` leaves out targets that it cannot answer, which would make a run look cheaper than it is. The new benchmark therefore reports how many choices came back and bases its rate on that number. All 200 characters are in the catalogue, so the counter should read 4 and 16. Three iterations are enough here, since 16 targets should already mean 16 passes through a model of this size in each iteration.

I considered timing the whole pipeline with the model attached. The labels in this catalogue are strings such as `L42ˋ`, not real bopomofo, so what the later encoding step does with them would need checking first, and the resulting number would mix two costs that these benchmarks keep apart. Timing several targets directly answers the question about sentence cost more cleanly.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The phrase share should be far higher for the phrase text than for the mixed one. The character counts should lie within three of 100, 1,000 and 10,000. The choices should equal the number of targets. I also want to see the names `BM_PhonemizeMixedText` and `BM_DisambiguateOnePolyphone` come out as they do now, because comparisons over time probably match results by name.

@@ -1,5 +1,7 @@
-// Mandarin front end: phonemizing 1,000 characters over a dictionary of realistic size, and one g2pW
-// polyphone choice through a BERT-base-sized stand-in model.
+// Mandarin front end over a dictionary of realistic size: phonemizing a 1,000-character mixed text
+// that rarely hits a phrase, phonemizing and segmenting text made mostly of dictionary phrases at
+// three lengths, and g2pW polyphone choices, one or several per sentence, through a
+// BERT-base-sized stand-in model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,7 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return state_ >> 33;
     }
-    // `n` must not be zero. The callers here ask for at most 5,000, tiny against 2^31, so the
+    // `n` must not be zero. The callers here ask for at most 20,000, tiny against 2^31, so the
     // modulo's bias is negligible.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 
@@ -42,6 +44,8 @@
 constexpr uint32_t firstCharacter = 0x4E00;
 constexpr std::size_t characterCount = 20000;
 constexpr std::size_t phraseCount = 300000;
+// How many of the phrases `phraseText` chooses from.
+constexpr std::size_t textPhraseCount = 20000;
 
 const std::vector<std::string>& syllables() {
     static const std::vector<std::string> list = {
@@ -60,12 +64,18 @@
     return out;
 }
 
+/// A dictionary, and those of its phrases that `phraseText` is made of.
+struct SyntheticDictionary {
+    MandarinPinyinDict dict;
+    std::vector<std::string> textPhrases;
+};
+
 /// 20,000 characters (every seventh with a second reading) and 300,000
 /// phrases of two to four characters.
-const MandarinPinyinDict& syntheticDictionary() {
+const SyntheticDictionary& syntheticDictionary() {
     // Built on the first call and then shared, so the 300,000 phrases are generated once per
     // process.
-    static const MandarinPinyinDict dict = [] {
+    static const SyntheticDictionary synthetic = [] {
         Random random;
         MandarinPinyinDict::Singles singles;
         for (std::size_t c = 0; c < characterCount; ++c) {
@@ -76,6 +86,9 @@
             singles[static_cast<uint32_t>(firstCharacter + c)] = std::move(readings);
         }
         MandarinPinyinDict::Phrases phrases;
+        // Kept in the order they are drawn: the order of the unordered container depends on the
+        // standard library, and so would a text made from it.
+        std::vector<std::string> textPhrases;
         // The loop runs until the container holds enough phrases, not for a fixed number of draws,
         // so a repeated phrase doesn't leave the dictionary short.
         while (phrases.size() < phraseCount) {
@@ -89,14 +102,17 @@
                 phrase += character(random.below(characterCount / 4));
                 readings.push_back(syllables()[random.below(syllables().size())]);
             }
-            phrases.emplace(std::move(phrase), std::move(readings));
+            const auto [entry, inserted] = phrases.emplace(std::move(phrase), std::move(readings));
+            if (inserted && textPhrases.size() < textPhraseCount) textPhrases.push_back(entry->first);
         }
-        return MandarinPinyinDict(std::move(phrases), std::move(singles));
+        return SyntheticDictionary{MandarinPinyinDict(std::move(phrases), std::move(singles)), std::move(textPhrases)};
     }();
-    return dict;
+    return synthetic;
 }
 
 /// 1,000 characters: Han text with punctuation, numbers, a date and Latin words.
+/// The Han characters are drawn one by one, so a dictionary phrase turns up
+/// only by chance; `phraseText` is the text that is made of phrases.
 std::string mixedText() {
     Random random;
     std::string text;
@@ -131,16 +147,91 @@
     return text;
 }
 
+/// About `length` characters made mostly of dictionary phrases, the rest
+/// single characters and commas.
+std::string phraseText(std::size_t length) {
+    const std::vector<std::string>& phrases = syntheticDictionary().textPhrases;
+    Random random;
+    std::string text;
+    std::size_t count = 0;
+    // As in `mixedText`, the length is tested before a piece is added. The longest piece is a
+    // phrase of four characters, so the text passes `length` by three at most.
+    while (count < length) {
+        // Of ten draws, one gives a comma, four a single character and five a phrase. Phrases have
+        // three characters on average, so about 15 of 19 Han characters come from phrases.
+        const std::size_t pick = random.below(10);
+        if (pick == 0) {
+            text += "，";
+            count += 1;
+        } else if (pick < 5) {
+            text += character(random.below(characterCount / 4));
+            count += 1;
+        } else {
+            const std::string& phrase = phrases[random.below(phrases.size())];
+            text += phrase;
+            count += platform::text::scalarCount(phrase);
+        }
+    }
+    return text;
+}
+
+/// The front end over the synthetic dictionary. No g2pW model is passed in, so
+/// its inference cost, timed separately below, stays out of the text figures.
+const MandarinG2P& frontEnd() {
+    // The constructor takes the dictionary by value. One shared object saves copying 300,000
+    // phrases each time a benchmark function is called.
+    static const MandarinG2P g2p(syntheticDictionary().dict, std::nullopt, nullptr);
+    return g2p;
+}
+
+/// Of the characters read from the dictionary, the share (0 to 1) read as part
+/// of a phrase.
+double phraseShare(const MandarinG2P& g2p, const std::string& text) {
+    const auto result = g2p.segment(platform::text::graphemes(MandarinG2P::normalizeText(text)));
+    std::size_t read = 0, inPhrases = 0;
+    for (const auto& segment : result.segments) {
+        if (segment.kind != MandarinG2P::Segment::Kind::pinyin) continue;
+        read += segment.hanziCount;
+        if (segment.hanziCount > 1) inPhrases += segment.hanziCount;
+    }
+    return read == 0 ? 0.0 : static_cast<double>(inPhrases) / static_cast<double>(read);
+}
+
 void BM_PhonemizeMixedText(benchmark::State& state) {
-    // No g2pW model is passed in, so its inference cost, timed separately below, stays out of this
-    // figure.
-    const MandarinG2P g2p(syntheticDictionary(), std::nullopt, nullptr);
+    const MandarinG2P& g2p = frontEnd();
     const std::string text = mixedText();
     // Counted from the finished text, since the length can overshoot 1,000.
     state.counters["characters"] = static_cast<double>(platform::text::graphemeCount(text));
+    state.counters["phraseShare"] = phraseShare(g2p, text);
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
 }
 BENCHMARK(BM_PhonemizeMixedText)->Unit(benchmark::kMillisecond);
+
+// The argument is the length asked of `phraseText`. Items are characters, so a cost that grows
+// faster than the text shows as a falling rate.
+void BM_PhonemizePhraseText(benchmark::State& state) {
+    const MandarinG2P& g2p = frontEnd();
+    const std::string text = phraseText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t characters = platform::text::graphemeCount(text);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["phraseShare"] = phraseShare(g2p, text);
+    for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+BENCHMARK(BM_PhonemizePhraseText)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The phrase matching alone, over the same text: normalizing and splitting into characters happen
+// before the timed loop.
+void BM_SegmentPhraseText(benchmark::State& state) {
+    const MandarinG2P& g2p = frontEnd();
+    const std::string text = phraseText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> chars = platform::text::graphemes(MandarinG2P::normalizeText(text));
+    state.counters["characters"] = static_cast<double>(chars.size());
+    state.counters["phraseShare"] = phraseShare(g2p, text);
+    for (auto _ : state) benchmark::DoNotOptimize(g2p.segment(chars));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
+}
+BENCHMARK(BM_SegmentPhraseText)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A BERT-base-sized stand-in for g2pw.mlmodelc: 12 layers of width 768 with
 // 12 heads and a 3072-wide feed-forward part, 512 tokens, then one catalogue
@@ -214,7 +305,8 @@
     model.write(dir);
 }
 
-void BM_DisambiguateOnePolyphone(benchmark::State& state) {
+/// The stand-in model with a vocabulary and a catalogue of 300 characters.
+std::unique_ptr<MandarinG2pwModel> loadPolyphoneModel() {
     static const auto dir = speechbench::cachedModel("g2pw-bert-base-stand-in", writeBertStandIn);
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
@@ -229,16 +321,47 @@
         // 0 to 2, character 299 has 897 to 899.
         for (int label = 0; label < 3; ++label) catalogText += character(c) + " L" + std::to_string((c * 3 + label) % kLabels) + "ˋ\n";
     }
-    MandarinG2pwModel model(coreml::MLModel::load(dir, configuration), MandarinBertTokenizer(vocab),
-                            MandarinPolyphoneCatalog(catalogText), static_cast<std::size_t>(kTokens));
+    return std::make_unique<MandarinG2pwModel>(coreml::MLModel::load(dir, configuration), MandarinBertTokenizer(vocab),
+                                               MandarinPolyphoneCatalog(catalogText), static_cast<std::size_t>(kTokens));
+}
+
+std::vector<std::string> polyphoneSentence() {
     std::vector<std::string> chars;
-    // All 200 are among the 300 characters of the vocabulary and catalogue, so the one at index 42
+    // All 200 are among the 300 characters of the vocabulary and catalogue, so the one at any index
     // has candidates to choose from.
     for (std::size_t c = 0; c < 200; ++c) chars.push_back(character(c));
-    for (auto _ : state) benchmark::DoNotOptimize(model.disambiguate(chars, {42}));
+    return chars;
+}
+
+void BM_DisambiguateOnePolyphone(benchmark::State& state) {
+    const auto model = loadPolyphoneModel();
+    const std::vector<std::string> chars = polyphoneSentence();
+    for (auto _ : state) benchmark::DoNotOptimize(model->disambiguate(chars, {42}));
 }
 BENCHMARK(BM_DisambiguateOnePolyphone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of polyphones in the sentence. The text is encoded once per call and
+// the model runs once per polyphone.
+void BM_DisambiguateSentence(benchmark::State& state) {
+    const auto model = loadPolyphoneModel();
+    const std::vector<std::string> chars = polyphoneSentence();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    // Spread evenly over the sentence: 0, 50, 100 and 150 for four.
+    std::vector<std::ptrdiff_t> targets;
+    for (std::size_t t = 0; t < count; ++t) targets.push_back(static_cast<std::ptrdiff_t>(t * chars.size() / count));
+    std::size_t choices = 0;
+    for (auto _ : state) {
+        auto chosen = model->disambiguate(chars, targets);
+        benchmark::DoNotOptimize(chosen);
+        choices = chosen.size();
+    }
+    // Targets the model can't answer are left out of its result, so fewer choices than the
+    // argument would mean that less work was timed.
+    state.counters["choices"] = static_cast<double>(choices);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(choices));
+}
+BENCHMARK(BM_DisambiguateSentence)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(16)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
